CodeKeys misreads look-ups in source code. A call that is wrapped so that its key literal stands on a later line than the call's name is missed, so a key without a translation can go unnoticed. A call inside a comment counts as a use, and the first half of a key joined at run time, such as "item_" + id, is reported as a whole key. Find wrapped calls, report the line of the key literal, and ignore comments and literals joined to more text. Keys found today in ordinary one-line calls must keep their line numbers and order.

CodeKeys currently puts the source into an istringstream, takes one line at a time with std::getline, and runs firstKey and secondKey over that line alone. Each match becomes a KeyUse with the current line number. Both patterns need the function name, the opening parenthesis and the literal together, so a call can only match when all of these share a line.

That is the cause of the missed keys. The patterns already accept whitespace with \s* between the name, the parenthesis and the literal, and \s matches a line break too. The patterns could therefore handle wrapped calls, but the loop never gives them text that contains a line break. Formatters wrap long argument lists routinely, and a missed key is the worse kind of error here, because a missing translation then produces no message at all.

As an example, take a source whose first line is LocalizedOr( and whose second line is "quest.title", followed by a fallback on the third. The present loop tests the first line, which has no literal, and then the second, which has no function name, so the result is empty. When the patterns run over the whole text, the result is one KeyUse with the key quest.title and line 2.

Line 2 is a deliberate choice. The number could also refer to the line where the call starts, but the literal is what someone has to correct, and in a wrapped UILocalizedModal::Show the two keys can stand on different lines. Counting up to the start of capture group 1 gives each key its own line. For a call on a single line, both choices give the same number, so existing results do not move.

Comments are the second problem. The line // LocalizedOr("quest.old", text) gives a KeyUse for quest.old today, although nothing looks that key up. Searching the whole text also makes comments matter in a new way, because a comment may sit between the parenthesis and the literal of a wrapped call and would block the match. Taking comments out before matching solves both cases in one step.

I don't want to teach the regular expressions about comments. They would need an optional comment at each place where \s* stands now, and they still could not tell that a match lies inside a comment that began earlier. A small function, WithoutComments, that copies the source and leaves comments out is easier to read, and the patterns stay close to what they are. A full tokenizer would also work, but it would mean rewriting the list of look-ups, which is clear as it stands.

WithoutComments has to keep line numbers intact. A line comment is dropped up to its line break, and the break itself is copied as ordinary text. A block comment becomes one blank plus as many line breaks as it spans. A three-line block comment thus still contributes two breaks, and a key on the line after it keeps its number. The blank keeps two words apart when only a comment separated them.

The function also has to recognise literals, because a string such as "http://" contains two slashes that start no comment. LiteralEnd therefore finds where a string or character literal ends, and the literal is copied unchanged. It steps over a backslash together with the character after it, so an escaped quote does not end the literal. When the closing quote is missing, the literal ends at the line break, so one stray quote affects no more than its own line.

Raw strings need their own branch, since they may contain quotes and line breaks. The two patterns in CodeKeys are themselves raw strings with the delimiter re and contain quotes. LiteralEnd reads the delimiter up to the opening parenthesis and searches for the matching end. If it finds none, the rest of the text is copied unchanged, which is the harmless direction. An apostrophe after a hexadecimal digit is taken as a digit separator, because otherwise 10'000 would look like the start of a character literal and could hide a comment later on that line.

The third problem is the partial key. Both patterns end at the closing quote and do not look at what follows, so UILocalizationFormat::L("item_" + id) gives the key item_, which is only a prefix. The header says that a key chosen at run time is not seen, so this result goes against the documented behaviour. I add a negative lookahead that rejects a literal when the next non-blank character is a plus sign or another quote. The second case covers adjacent literals, which the compiler joins and which are more likely to be reached once calls may span lines.

I considered a lookahead that demands a comma or a closing parenthesis, but it would also reject a literal with a suffix, such as "quest.title"sv, which is found today. Rejecting only the two joining forms changes less. The lookahead goes into both patterns, so a joined second argument of Show is treated like a joined first argument. secondKey still expects the title to be a plain literal, as it does now, and I leave that rule alone.

The order of the results needs care, because the present loop goes line by line and runs firstKey before secondKey on each line. For UILocalizedModal::Show("a", "b"); LocalizedOr("c", text); on one line, it gives a, c, b. Two passes over the whole text would place all firstKey matches of the file before all secondKey matches. A std::stable_sort by line restores the old order: the first pass adds a and c, the second adds b, and all three share a line, so their order stays a, c, b.

CollectCodeKeys does the matching for one pattern. It keeps a running line number and counts only the breaks since the previous key, so it doesn't count from the start of the file for each match. The istringstream has no further use in CodeKeys, so its include can go, while the counting, sorting and digit check need algorithm and cctype. The signature and the KeyUse fields stay the same, so the content lint, which passes the file's text to CodeKeys and hands the keys on, still compiles. It will receive more keys from wrapped calls and fewer from comments, so a lint over existing sources may report missing texts that it passed over before.

Tests should pin down a wrapped LocalizedOr with its literal on line 2, a wrapped Show with its keys on two different lines, and a call with a comment between the parenthesis and the key. They should also check that calls in both kinds of comment give nothing, that a key after a multi-line block comment has the right line, and that a string containing // hides no later call on its line. Finally, "item_" + id should give no key, and the one-line example should still give a, c, b.

@@ -3,13 +3,15 @@
  * table lack a text for them. The table is read into a map from key to language to text. The key
  * finders work on text alone and know nothing of the table, so a caller joins the two by asking
  * MissingLanguages about each KeyUse. A table that cannot be opened gives nullopt, and prefab text
- * that is not JSON gives no keys.
+ * that is not JSON gives no keys. Source code is searched as one text with its comments taken out,
+ * so a look-up may span several lines, and one that stands in a comment is no use of its key.
  */
 #include "tools/storyctl/LocalizationKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,30 @@
     }
     size_t end = text.find_last_not_of(blanks);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The position just after the string or character literal whose opening quote is at `begin`. A raw
+// string ends at its own delimiter; any other literal ends at the first unescaped quote, or at the
+// line break when that quote is missing.
+size_t LiteralEnd(std::string_view source, size_t begin) {
+    char quote = source[begin];
+    if (quote == '"' && begin > 0 && source[begin - 1] == 'R') {
+        size_t open = source.find('(', begin);
+        if (open == std::string_view::npos) {
+            return source.size();
+        }
+        std::string close = ")" + std::string(source.substr(begin + 1, open - begin - 1)) + "\"";
+        size_t end = source.find(close, open);
+        return end == std::string_view::npos ? source.size() : end + close.size();
+    }
+    size_t end = begin + 1;
+    while (end < source.size() && source[end] != quote && source[end] != '\n') {
+        end += source[end] == '\\' ? 2 : 1;
+    }
+    if (end < source.size() && source[end] == quote) {
+        return end + 1;
+    }
+    return std::min(end, source.size());
 }
 
 void CollectPrefabKeys(const nlohmann::json& node, const std::string& path,
@@ -55,6 +81,49 @@
     }
 }
 
+// The source without its comments. The line breaks inside a block comment stay, so that all other
+// text keeps its line number. Literals are copied whole: a "//" inside one starts no comment.
+std::string WithoutComments(std::string_view source) {
+    std::string code;
+    code.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        std::string_view rest = source.substr(i);
+        // An apostrophe right after a digit separates digits, as in 10'000.
+        bool separator = rest[0] == '\'' && i > 0 &&
+                         std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+        if (rest.starts_with("//")) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (rest.starts_with("/*")) {
+            size_t close = rest.find("*/", 2);
+            auto comment = rest.substr(0, close == std::string_view::npos ? close : close + 2);
+            code += ' ';
+            code.append(std::count(comment.begin(), comment.end(), '\n'), '\n');
+            i += comment.size();
+        } else if (rest[0] == '"' || (rest[0] == '\'' && !separator)) {
+            size_t end = LiteralEnd(source, i);
+            code.append(source.substr(i, end - i));
+            i = end;
+        } else {
+            code += source[i++];
+        }
+    }
+    return code;
+}
+
+// Adds the key of each match of `pattern`, with the line on which the key itself stands.
+void CollectCodeKeys(const std::string& code, const std::regex& pattern,
+                     std::vector<KeyUse>& keys) {
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        auto keyBegin = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, keyBegin, '\n'));
+        counted = keyBegin;
+        keys.push_back({(*it)[1].str(), line, {}});
+    }
+}
+
 }  // namespace
 
 std::optional<LocalizationTable> LocalizationTable::Read(const std::filesystem::path& file) {
@@ -120,22 +189,19 @@
 }
 
 std::vector<KeyUse> CodeKeys(std::string_view source) {
-    // The look-ups whose first argument is a key; Show's second argument is one too.
+    // The look-ups whose first argument is a key; Show's second argument is one too. A literal
+    // followed by a plus sign or by another literal is only part of a key and does not match.
     static const std::regex firstKey(
-        R"re(\b(?:UILocalizationFormat::[LF]|UILocalizedModal::(?:Show|ShowText|Btn)|LocalizedOr|[Ll]ocalization(?:Manager)?\s*->\s*Get)\s*\(\s*"([A-Za-z0-9_.\-]+)")re");
+        R"re(\b(?:UILocalizationFormat::[LF]|UILocalizedModal::(?:Show|ShowText|Btn)|LocalizedOr|[Ll]ocalization(?:Manager)?\s*->\s*Get)\s*\(\s*"([A-Za-z0-9_.\-]+)"(?!\s*[+"]))re");
     static const std::regex secondKey(
-        R"re(\bUILocalizedModal::Show\s*\(\s*"[^"]*"\s*,\s*"([A-Za-z0-9_.\-]+)")re");
+        R"re(\bUILocalizedModal::Show\s*\(\s*"[^"]*"\s*,\s*"([A-Za-z0-9_.\-]+)"(?!\s*[+"]))re");
     std::vector<KeyUse> keys;
-    std::istringstream lines{std::string(source)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        for (const auto* pattern : {&firstKey, &secondKey}) {
-            for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end;
-                 ++it) {
-                keys.push_back({(*it)[1].str(), number, {}});
-            }
-        }
-    }
+    std::string code = WithoutComments(source);
+    CollectCodeKeys(code, firstKey, keys);
+    CollectCodeKeys(code, secondKey, keys);
+    // The keys go out in line order; within one line those of firstKey stay ahead of secondKey's.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyUse& a, const KeyUse& b) { return a.line < b.line; });
     return keys;
 }
 
